Asking the animation cache for an animation by id should be cheap, because models probably do it every frame. Today getAnimFromID compares list entries one by one until the id matches. When an animation's file does not exist, every request also builds the file name again and sends it to the resource manager, only to get the same empty answer.

Make repeated requests cheap for long lists and for missing files, and let flushing by id gain from the same work. Results must stay as they are, including for repeated ids, and a file that becomes available later must still load.

getAnimFromID is the call that model code makes whenever it needs animation data, so it is probably the busiest function of this cache. After it has the record, it walks the slots from 0 and compares list->entries[i].id with the requested id. The cost grows with the position of the animation in the list, and an unknown id always costs a full walk.

The worse case is an animation whose file is absent. Its slot stays empty, so the test on record->animations[i] fails on every request and loadEntry runs again. loadEntry then concatenates the base name with ".nsbca" into a std::string and calls getNonSafe, which returns an empty handle again. A model that keeps asking for an optional animation pays for the string and the resource manager look-up on each request, and nothing is gained.

The resource manager already offers what is needed to avoid this. getAnswersStamp is documented for callers that ask for the same names again and again: an answer may be reused while the stamp read after asking is unchanged, and 0 means that answers are not kept. The documentation also says that no two managers share a stamp. I can therefore store that stamp per slot when a name is not supplied, and skip the request while the stamp still matches.

A plain "missing" flag per slot would be simpler, but it would be wrong. A file can become available after the first failed request, for example when the file manager gains another source, and today the next request finds it. With the stamp, such a change makes the stored value stale and the name is asked for again. If the manager does not keep answers, the stamp is 0, I treat 0 as "nothing known", and every request goes through as it does now.

The stamp applies only when getNonSafe supplies no loader. If a loader exists but its data is not binary, the handle is dropped and the next request tries again, and a load that fails once could succeed later. The stamp describes which loader answers a name and says nothing about whether its data loads, so I leave that retry alone. In that case the stored stamp is set to 0.

For the id search I keep pairs of id and slot, sorted once when the record is created, and find an id with std::lower_bound. An std::unordered_map would also work, but it allocates a node per animation, and its single-value form does not express repeated ids. Sorted pairs are one contiguous block, and because they compare by id first and slot second, equal ids stay in ascending slot order.

That order matters, since the two functions treat repeated ids differently. getAnimFromID returns the first slot with the id, while flushAnim with a list and an id resets every slot with it. Starting at the pair {id, 0} gives the lowest slot, and walking forward while the id is equal gives the rest. For ids 5, 2, 5 in slots 0, 1 and 2, the sorted pairs are (2,1), (5,0), (5,2). A request for 5 uses slot 0 both now and afterwards, and a flush of 5 resets slots 0 and 2 both now and afterwards.

The new data has to live somewhere, and SkeletonAnimCache is declared in a header that other code includes. I derive a private record type from it in the anonymous namespace. addSkeletonToCache creates that type, so any record that find returns can be cast down with static_cast. The base has no virtual destructor, so deinit has to delete through the derived type; deleting through the base pointer would be undefined behaviour. unloadAnimations is public and accepts whatever record it is given, so it gets no cast.

Take a list with ids 1, 2 and 3, where id 3 has no file. Today a second request for 3 compares three ids, builds the name, calls getNonSafe and returns null. With the new code, the first request finds slot 2, sees a stored stamp of 0, asks the manager and stores the stamp it then reads, say 17. The second request finds slot 2, sees that the manager's stamp is still 17, and returns null without building a string. If the stamp has moved to 18 because something changed, the name is asked for again.

Several missing names settle quickly as well. The first request for each one may move the stamp, so an earlier slot can hold an older value. That slot asks once more, gets an answer that the manager probably remembers by then, and stores the current stamp. An id that is not in the list, such as 9, ends after the binary search, because lower_bound returns either the end or a pair with another id. A list without entries gives empty vectors, and the same check covers it.

The price is one sort per new record plus two small numbers and one 64-bit stamp per slot. Ids are now read when the record is created instead of on every request, which is safe because a list has to stay unchanged while its record exists. A second addSkeletonToCache for the same list only raises the user count, so it does not sort again. A loaded animation never reaches the stamp check, because its handle is not empty and loadEntry is not called.

The existing tests already pin down loading on demand, a missing file, an unknown id and flushing by id. Useful additions would be a list with unsorted and repeated ids, checking that a request takes the first slot and a flush empties all matching slots. Another test should request a missing animation twice, make its file available through the file manager, and check that the next request returns its bytes. A counting factory could confirm that repeated misses cause no further look-ups, but the manager may already shield the factory from those, so that would have to be checked first.

@@ -9,11 +9,43 @@
 #include "dslib/core/GlobalTable.h"
 #include "dslib/data/ResourceManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace dslib {
 
 namespace {
+
+// The record as addSkeletonToCache creates it: the shared part plus what makes requests by id
+// cheap. Everything in m_records is of this type, so a record found there may be cast down to it,
+// and it has to be deleted as this type.
+struct IndexedRecord : SkeletonAnimCache {
+    using IdAndSlot = std::pair<std::uint32_t, std::uint32_t>;
+
+    explicit IndexedRecord(const SkeletonAnimationList* source) : SkeletonAnimCache{source, {}, 1}
+    {
+        const std::uint32_t count = source->entries ? source->count : 0;
+        animations.resize(count);
+        missingStamps.resize(count, 0);
+        slotsById.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            slotsById.emplace_back(source->entries[i].id, i);
+        std::sort(slotsById.begin(), slotsById.end());
+    }
+
+    // The lowest slot with this id; when there is none, the end or a pair with another id.
+    std::vector<IdAndSlot>::const_iterator firstWithId(std::uint32_t id) const
+    {
+        return std::lower_bound(slotsById.begin(), slotsById.end(), IdAndSlot{id, 0});
+    }
+
+    // Sorted by id, then by slot, so that slots sharing an id keep the order of the list.
+    std::vector<IdAndSlot> slotsById;
+    // Per slot, the resource manager's answers stamp when it last supplied no loader for the
+    // name; 0 when nothing is known.
+    std::vector<std::uint64_t> missingStamps;
+};
 
 std::uint32_t* bytesOf(const ResourceRef<BinaryResourceData, 1>& handle)
 {
@@ -43,7 +75,13 @@
 {
     const char* base = record.list->entries[index].name;
     if (!base || !theDSLib || !theDSLib->resourceManager) return;
-    ResourceRef<ResourceData, 0> found = theDSLib->resourceManager->getNonSafe(std::string(base) + ".nsbca");
+    ResourceManager& manager = *theDSLib->resourceManager;
+    // While the stamp is unchanged the manager would give the same empty answer, so the name is
+    // neither built nor looked up. A stamp of 0 means that it keeps no answers: always ask then.
+    std::uint64_t& missingStamp = static_cast<IndexedRecord&>(record).missingStamps[index];
+    if (missingStamp != 0 && missingStamp == manager.getAnswersStamp()) return;
+    ResourceRef<ResourceData, 0> found = manager.getNonSafe(std::string(base) + ".nsbca");
+    missingStamp = found ? 0 : manager.getAnswersStamp();
     if (!found || !found.getLoader()) return;
     record.animations[index] = found;
     // bytesOf tests the stored handle; one that is not binary is dropped, leaving the slot empty
@@ -59,9 +97,8 @@
         ++record->users;
         return record;
     }
-    auto* record = new SkeletonAnimCache{list, {}, 1};
-    const std::size_t count = list->entries ? list->count : 0;
-    record->animations.resize(count);
+    auto* record = new IndexedRecord(list);
+    const std::size_t count = record->animations.size();
     m_records.push_back(record);
     if (preload)
         for (std::size_t i = 0; i < count; ++i)
@@ -84,12 +121,12 @@
 {
     SkeletonAnimCache* record = find(list);
     if (!record) return nullptr;
-    for (std::size_t i = 0; i < record->animations.size(); ++i) {
-        if (list->entries[i].id != id) continue;
-        if (!record->animations[i]) loadEntry(*record, i);
-        return bytesOf(record->animations[i]);
-    }
-    return nullptr;
+    const auto* indexed = static_cast<const IndexedRecord*>(record);
+    const auto found = indexed->firstWithId(id);
+    if (found == indexed->slotsById.end() || found->first != id) return nullptr;
+    const std::size_t slot = found->second;
+    if (!record->animations[slot]) loadEntry(*record, slot);
+    return bytesOf(record->animations[slot]);
 }
 
 int AnimCache3D::flushAnim(std::uint32_t* animation, const std::uint32_t* keep)
@@ -114,8 +151,11 @@
 {
     SkeletonAnimCache* record = find(list);
     if (!record || record->users != 1) return;
-    for (std::size_t i = 0; i < record->animations.size(); ++i)
-        if (list->entries[i].id == id) record->animations[i].reset();
+    // Several entries may share the id; all of their slots are emptied.
+    const auto* indexed = static_cast<const IndexedRecord*>(record);
+    const auto end = indexed->slotsById.end();
+    for (auto it = indexed->firstWithId(id); it != end && it->first == id; ++it)
+        record->animations[it->second].reset();
 }
 
 void AnimCache3D::unloadAnimations(SkeletonAnimCache* record)
@@ -131,7 +171,8 @@
     // are invalid afterwards.
     for (SkeletonAnimCache* record : m_records) {
         unloadAnimations(record);
-        delete record;
+        // The shared part has no virtual destructor, so delete the type that was created.
+        delete static_cast<IndexedRecord*>(record);
     }
     m_records.clear();
 }
